A misspelled name in the settings JSON passes without a trace. The entry is ignored, the setting it was meant for keeps its default, and nothing in the log says so. Some oversized whole numbers slip through the same way and end up as negative settings. Both mistakes are hard to find, because the app simply runs with the wrong value.

Please have the log name each entry that matches no setting and, where an unset setting has a very similar name, suggest it. A whole number too large for its setting should be refused and logged like any other wrong value. Values must not appear in the log.

Today `FromJson()` starts from a default `VaAppConfig` and calls `Read()` with a name and a field. Each overload looks the name up with `json.find(name)` and returns silently when it is missing. That silence is right for a setting that was left out on purpose. The trouble is that a misspelled entry looks exactly the same from this side: the correct name is absent, and nobody looks at the entry that is there.

The comment above the calls admits half of this, since it warns that a key misspelled in that list does not show up in the log. The other half is a typo in the JSON itself, which is the more likely mistake because that file is edited per build. In both cases the cause is the same: the code asks the JSON about names it knows, and never asks which members were left over.

Take the settings {"CurrentVersion": "1.4.0", "CurrentSafeTme": 20300101}. Under the present lines `CurrentVersion` becomes "1.4.0", `CurrentSafeTime` stays at its default 0, and the log is empty. Under the new lines the fields come out the same, and the log gets "VaAppConfig: field CurrentSafeTme is unknown and ignored; did you mean CurrentSafeTime?". The entry is still not applied, because guessing a value into a setting would be worse than reporting the mistake.

To find leftovers I need the set of known names. A separate array of names would be the obvious way, but it would be a second list to keep in step with the `Read()` calls, and forgetting it would produce false reports. A table of names and member pointers would give one list, but it needs a variant over four member types plus a special case for `Language`, which goes through a local int. That rewrites every line of the list for no further gain.

Instead I put a small class, `SettingsJson`, between `Read()` and the JSON object. Its `Take()` does the lookup and notes the name as present or absent. The calls in `FromJson()` then are the list of known names. If I call the local object `json`, those calls keep their exact form, and only the parameter of `FromJson()` gets another name, `source`, which does not matter to the declaration.

`ReportUnknown()` runs after the last `Read()` and walks the members of the object. Whatever was not noted as present matches no setting. The order matters: a `Read()` placed after the report would have its member called unknown, so the comment on `ReportUnknown()` says that the report comes last. A member of the wrong type is noted as present before its type is checked, so it gets its existing message and is not reported a second time as unknown.

For the suggestion I compare the unknown name with the names that were asked for and not found. A setting that is already in the JSON under its proper name is a poor guess for what the stray entry meant, so present names are not candidates. The comparison is the usual edit distance with ASCII case ignored, which makes "language" a distance of 0 from "Language". Two edits is the limit, which also covers two swapped neighbouring letters. Beyond that the message ends after "unknown and ignored", since a far-fetched guess misleads more than it helps. On a tie the name read first wins.

The messages carry names and no values. The comment on `WrongType()` gives the reason, that some fields are keys, and it applies just as much to a misspelled entry, because its value may be exactly such a key. So `ReportUnknown()` uses the member's name and does not touch its value.

The second silent mistake sits in the int overload. It tests the range with `it->get<std::int64_t>()`, but the JSON library stores a parsed non-negative number as an unsigned 64-bit value. Converting that to a signed type wraps when the number is large enough. With "CurrentSafeTime": 18446744073709551615 the conversion yields -1, which passes both range comparisons, and the field becomes -1 without a message. Every value from 18446744071562067968 up to that maximum lands in the negative int range in the same way.

The new int overload checks unsigned numbers as unsigned against the largest int, and tests other whole numbers as signed against both limits. 18446744073709551615 is then refused, the default stays, and the log says that the field is not a whole number, the text that 3000000000 already gets. `is_number_integer()` is true for both storage forms, so the unsigned test has to come first. Numbers built in code from a signed literal take the second branch and behave as before, and 5.0 is still refused because it is a float.

For the log call I stay with `engine::Log::Error`. `CommFun::Log` looks tempting for something that is only a hint, but its debug check consults `VaAppConfig`. `FromJson()` runs inside the initialiser of the static in `Ins()`, so going back to `Ins()` from there would re-enter an initialisation that has not finished. The existing wrong-type messages use the engine log directly, and this one belongs beside them.

The cost is small. `FromJson()` runs once for the packaged settings and once per `Load()`. The search for unknown members is, for each member, linear in a short list, and the edit distance is computed for unknown members alone, so a clean file pays for the notes and one such search per member. The names are kept as `std::string_view`, which is safe because `FromJson()` passes literals, and the reference to the JSON lives no longer than the call.

What a caller notices is limited to the log and to those oversized numbers. Settings that are correct today give the same object. If the packaged file carries members that no `Read()` asks for, say a leftover from an older build, each of them now produces an error line on the first call of `Ins()`. Whether it has any still has to be checked. The same goes for tests that pass extra names to `Load()` and also count error lines.

Tests should pin down a few cases. A misspelled name leaves the field at its default and logs both the stray name and the suggestion. A name unlike any setting is logged without a suggestion. A name close to a setting that is also present does not get that setting suggested. A text value under an unknown name does not appear in the log. An absent setting alone logs nothing. For numbers, 2147483647 is taken, while 2147483648 and 18446744073709551615, both parsed from text, are refused with the default kept.

@@ -1,13 +1,19 @@
 /*
  * Holds the app's packaged settings and resolves those that test mode or the served configuration
  * can override. FromJson() starts from the class defaults and overwrites a field only when the
- * JSON has it with the right type, so a bad entry costs that entry alone. Ins() loads the packaged
- * JSON once, and Load() replaces the contents of that same object. The getters decide at call
+ * JSON has it with the right type, so a bad entry costs that entry alone. An entry whose name
+ * matches no field is ignored and named in the log. Ins() loads the packaged JSON once, and
+ * Load() replaces the contents of that same object. The getters decide at call
  * time, and those that need served values allow for VantrelSDK::Config() still being null.
  */
 #include "sdk/core/VaAppConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -27,53 +33,142 @@
                        std::string(expected) + "; keeping its default");
 }
 
+// ASCII only: the names of the settings are ASCII, and tolower() would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other. Case
+// does not count, so "language" and "Language" are 0 apart.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`; before the first character of `a` that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The settings object as Read() sees it. Each name asked for is noted, so the Read() calls of
+// FromJson() are also the list of known names, and no second list can fall out of step with them.
+// The names are kept as views and must outlive this object; FromJson() passes literals.
+class SettingsJson {
+  public:
+    explicit SettingsJson(const Json& json) : json_(json) {}
+
+    // The member's value, or null when the JSON does not have it.
+    const Json* Take(std::string_view name) {
+        auto it = json_.find(name);
+        if (it == json_.end()) {
+            absent_.push_back(name);
+            return nullptr;
+        }
+        present_.push_back(name);
+        return &*it;
+    }
+
+    // Logs the members that no Read() asked for. It comes after the last Read(), because a name
+    // not asked for yet counts as unknown. As in WrongType(), the value stays out of the log: it
+    // may be a key stored under a misspelled name.
+    void ReportUnknown() const {
+        for (auto it = json_.begin(); it != json_.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(present_.begin(), present_.end(), name) != present_.end()) continue;
+            const std::string guess(Nearest(name));
+            engine::Log::Error("VaAppConfig: field " + name + " is unknown and ignored" +
+                               (guess.empty() ? guess : "; did you mean " + guess + "?"));
+        }
+    }
+
+  private:
+    // Two swapped neighbours count as 2. Names further apart are not worth suggesting.
+    static constexpr std::size_t kMaxTypos = 2;
+
+    // The absent name most like `name`, the first one read on a tie; empty when none is close.
+    // A setting present under its proper name is no candidate, since the JSON already sets it.
+    std::string_view Nearest(std::string_view name) const {
+        std::string_view best;
+        std::size_t bestTypos = kMaxTypos + 1;
+        for (std::string_view candidate : absent_) {
+            const std::size_t typos = Typos(name, candidate);
+            if (typos < bestTypos) {
+                best = candidate;
+                bestTypos = typos;
+            }
+        }
+        return best;
+    }
+
+    const Json& json_;
+    std::vector<std::string_view> present_;
+    std::vector<std::string_view> absent_;
+};
+
 // The field's C++ type picks the overload, so changing a member's type also changes which JSON
 // type is accepted. An absent member keeps its default without a log line, while an explicit null
 // counts as a wrong type and is logged.
-void Read(const Json& json, std::string_view name, bool& field) {
-    auto it = json.find(name);
-    if (it == json.end()) return;
+void Read(SettingsJson& json, std::string_view name, bool& field) {
+    const Json* value = json.Take(name);
+    if (!value) return;
     // Nothing is converted: 1 or "true" is refused like any other wrong type.
-    if (it->is_boolean()) {
-        field = it->get<bool>();
+    if (value->is_boolean()) {
+        field = value->get<bool>();
     } else {
         WrongType(name, "a boolean");
     }
 }
 
-void Read(const Json& json, std::string_view name, int& field) {
-    auto it = json.find(name);
-    if (it == json.end()) return;
+void Read(SettingsJson& json, std::string_view name, int& field) {
+    const Json* value = json.Take(name);
+    if (!value) return;
     // The range is checked in 64 bits before narrowing, so 3000000000 is refused and the default
-    // stays, instead of wrapping to a negative number. A number written as 5.0 is a float in JSON
-    // terms and is refused too.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-        it->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-        field = it->get<int>();
+    // stays, instead of wrapping to a negative number. A parsed number without a minus sign is
+    // stored unsigned and is compared as such: read as signed, 18446744073709551615 would be -1
+    // and pass. A number written as 5.0 is a float in JSON terms and is refused too.
+    bool fits = false;
+    if (value->is_number_unsigned()) {
+        fits = value->get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    } else if (value->is_number_integer()) {
+        const std::int64_t number = value->get<std::int64_t>();
+        fits = number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    }
+    if (fits) {
+        field = value->get<int>();
     } else {
         WrongType(name, "a whole number");
     }
 }
 
-void Read(const Json& json, std::string_view name, std::string& field) {
-    auto it = json.find(name);
-    if (it == json.end()) return;
-    if (it->is_string()) {
-        field = it->get<std::string>();
+void Read(SettingsJson& json, std::string_view name, std::string& field) {
+    const Json* value = json.Take(name);
+    if (!value) return;
+    if (value->is_string()) {
+        field = value->get<std::string>();
     } else {
         WrongType(name, "a text");
     }
 }
 
-void Read(const Json& json, std::string_view name, std::vector<std::string>& field) {
-    auto it = json.find(name);
-    if (it == json.end()) return;
+void Read(SettingsJson& json, std::string_view name, std::vector<std::string>& field) {
+    const Json* value = json.Take(name);
+    if (!value) return;
     // Items are collected aside and moved in at the end, so a wrong item halfway leaves the field
     // untouched: ["a", 5] keeps the default and not a list with just "a". An empty array is valid
     // and does replace the default.
     std::vector<std::string> list;
-    if (it->is_array()) {
-        for (const Json& item : *it) {
+    if (value->is_array()) {
+        for (const Json& item : *value) {
             if (!item.is_string()) {
                 WrongType(name, "a list of texts");
                 return;
@@ -88,14 +183,16 @@
 
 }  // namespace
 
-VaAppConfig VaAppConfig::FromJson(const Json& json) {
+VaAppConfig VaAppConfig::FromJson(const Json& source) {
     VaAppConfig c;
-    if (!json.is_object()) {
+    if (!source.is_object()) {
         engine::Log::Error("VaAppConfig: the settings are not a JSON object; using the defaults");
         return c;
     }
-    // A key misspelled in this list would not show up in the log, because an absent member keeps
-    // its default silently. The key and the field must therefore be changed together.
+    SettingsJson json(source);
+    // These calls are also the list of known names for ReportUnknown() below. A key misspelled
+    // here would make the proper entry of the settings count as unknown, so the key and the field
+    // must be changed together.
     Read(json, "CurrentVersion", c.CurrentVersion);
     Read(json, "CurrentSafeTime", c.CurrentSafeTime);
     Read(json, "IsDevelop", c.IsDevelop);
@@ -170,12 +267,15 @@
     Read(json, "RegulatorNoticeUrl", c.RegulatorNoticeUrl);
     Read(json, "GMPassword", c.GMPassword);
     Read(json, "TxTestToken", c.TxTestToken);
+    // Last, when all known names have been asked for.
+    json.ReportUnknown();
     return c;
 }
 
 VaAppConfig& VaAppConfig::Ins() {
     // The initialiser runs once, on the first call, and other threads calling at that moment wait
-    // for it. A missing settings file is therefore logged a single time and not retried.
+    // for it. A missing settings file is therefore logged a single time and not retried, and the
+    // mistakes found in a packaged one are logged a single time too.
     static VaAppConfig ins = [] {
         std::optional<Json> json = engine::Resources::LoadJson(kResourcePath);
         if (!json) engine::Log::Error("VaAppConfig: no packaged settings; using the defaults");
@@ -187,9 +287,10 @@
 }
 
 // Replaces the whole set and does not merge: a setting absent from `json` returns to its class
-// default, even if the packaged file had given it a value. Strings and lists inside the object
-// change as well, so a caller should not keep iterators or text pointers into them across this
-// call.
+// default, even if the packaged file had given it a value. A member under an unknown name sets
+// nothing, so the setting it was meant for counts as absent; each call logs such members anew.
+// Strings and lists inside the object change as well, so a caller should not keep iterators or
+// text pointers into them across this call.
 void VaAppConfig::Load(const Json& json) {
     // In place: callers may hold the reference Ins() gave them.
     Ins() = FromJson(json);
